The direct reduction in ReduceParentheses accepts only a formula with one group. An aerial entry with sub-components is normalized into three, as in (.1+.2)+(.3+.4+.5)+(.6+.7), so it goes through the general Reducer, although it is an ordinary entry just like a moguls mark with one deduction group. Please extend the direct reduction to formulas with up to three groups, side by side or nested. The reduced text must stay exactly as it is today, and a ')' without a '(' must still show its message once. Formulas with more groups keep the general way, so long damaged text stays cheap.

ReduceParentheses has three ways out for a formula today. Text without a ')' is returned as it stands, text that suits reduceOneGroup is reduced directly, and everything else goes to the Reducer. The second way is the narrow one. reduceOneGroup gives up as soon as it finds a second ')', and it also gives up when the '(' before the only ')' is not the first '(' in the text.

That fits a moguls mark such as "3.4+(-.1-.4)", which its comment calls the usual one. It does not fit the aerial entries with sub-components, because NormalizeEntry groups those into three. The text "(.1+.2)+(.3+.4+.5)+(.6+.7)" has three ')', so reduceOneGroup returns nullopt at the second one. The Reducer then does the work, with its pieces and its blocks of signs, for a line of 26 characters.

The result is correct, so this is a gap in what the direct way supports and not a wrong score. It still matters a little, because ReduceParentheses serves the score screens and also the meet-file reader when it rebuilds reduced formulas. A file of an aerial event can hold many such entries. I have no measurement, so I claim only that less machinery is involved for these entries, not a particular gain.

The first thing I check is why the direct way is limited to one group. Its comment says that the rule done as stated is linear for one group. The cost of the literal rule is one pass over the text per group, so it becomes quadratic only when the number of groups grows with the text. Any fixed limit keeps it linear. Three is the natural limit, since that is the number of groups NormalizeEntry makes for aerials.

The ban on nesting turns out to be unnecessary. The literal rule takes the first ')' and the last '(' before it, and that pair is always an innermost group. Repeating this step handles nested and neighbouring groups alike. So I do not need a test for flat text, only a test that there are at most three ')' and that each of them has a '(' to close.

That second condition has to be settled before any work starts. A ')' without a '(' makes ReduceParentheses call ctx.say with ScoringMsg::FormulaError and return the text reduced so far, and this belongs to the loop around the Reducer. If the direct way reduced one group and then met the bad ')', it would have to throw its work away or repeat the message code. A small scan, hasFewGroups, decides first and leaves such text untouched for the Reducer.

The existing tests expect "(1)+2)+(3)" to give "1.0+2)+(3)" and ")(1)" to come back unchanged. In the first text the scan sees one '(' closed by the first ')', and then the second ')' finds no open '(' and the scan returns false. In the second text the very first character fails. Both therefore reach the Reducer as they do now, and the message appears once.

The sign rewrite is where the two ways could drift apart. It has to run after every group, over the whole text, and not once at the end. Take "1++-(2)+(3)". After the first group the text is "1++-2.0+(3)", and one rewrite makes it "1+-2.0+(3)". After the second group a further rewrite gives "1-2.0+3.0". A single rewrite at the end would leave "1+-2.0+3.0", which is different text. I therefore put the rewrite inside the loop, directly after each replacement.

The Reducer counts rewrites per run of signs and catches up when the run is read, so it should give "1-2.0+3.0" for the same input. That makes rewriteSigns on blocks and the new rewriteSignText on plain text two forms of one rule. I say so in the comments at both functions, so that somebody who changes one knows that the other must follow.

Now the aerial example with values. Under the present lines reduceOneGroup returns nullopt for "(.1+.2)+(.3+.4+.5)+(.6+.7)", and the Reducer produces "0.3+1.2+1.3". Under the new lines hasFewGroups accepts the text, and the loop turns it into "0.3+(.3+.4+.5)+(.6+.7)", then "0.3+1.2+(.6+.7)", then "0.3+1.2+1.3". Each group is still rounded to one decimal where it stands, because EvaluateTerms and formatFixed are called in the same way as before.

A second example has signs that meet. "5+(1-2)-(3-4)" becomes "5+-1.0-(3-4)" and is rewritten to "5-1.0-(3-4)". The second group gives "5-1.0--1.0", which is rewritten to "5-1.0+1.0". A nested text such as "3.4-(.1+(.2+.3))" goes through "3.4-(.1+0.5)" to "3.4-0.6". An unclosed '(' needs no special care: "((1)" becomes "(1.0", because the loop ends when no ')' is left.

With up to three rewrites per formula, replaceEvery becomes a little wasteful, since it builds a new string whenever it finds a match. Both replacements turn two characters into one, so the text can only shrink and can be compacted within its own buffer. I replace the helper with replacePairs, which keeps the left-to-right order: after a match it continues behind the whole pair, so "---" still becomes "+-". Near the end, compare clamps its length, so a single last character never matches a pair.

I considered sending every formula through the literal loop and dropping the Reducer, which would be less code. The header comment says why that is wrong: a formula read from a damaged file can be long, and with many groups the repeated passes become quadratic. I also considered making the Reducer itself lighter, but that touches the more delicate code for the same entries. With the fixed limit, hasFewGroups stops at the fourth ')', so "(1)+(2)+(3)+(4)" and anything larger is handled as today.

Tests should pin the boundary and the agreement of the two ways. I would compare both against a plain literal reference for two, three and four groups, side by side and nested, with runs such as "++-" and "---" in front of a group and behind it. The aerial text above, "1++-(2)+(3)" and an unclosed '(' after a closed group deserve their own cases. The cases with an unmatched ')' should also check that exactly one message is shown.

@@ -13,6 +13,10 @@
 //   "--". So each run remembers how many rewrites it has been through and
 //   catches up when it is read. Runs are kept as blocks of equal signs, which
 //   makes one rewrite cost the number of blocks, not the number of signs.
+//
+// A formula with few groups, as the scorers' entries have, is reduced literally
+// instead: with a fixed limit on the groups the number of passes over the text
+// is fixed too, so that is linear as well and needs neither stack nor blocks.
 
 #include <cstddef>
 #include <optional>
@@ -29,6 +33,10 @@
 namespace {
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The most groups a formula may have to be reduced literally, one pass over the
+// text for each: the three groups of an aerial judge's sub-components.
+constexpr std::size_t kDirectGroups = 3;
 
 // A run of signs as blocks of one sign and a length; neighbouring blocks differ.
 using SignBlocks = std::vector<std::pair<char, std::size_t>>;
@@ -43,7 +51,8 @@
 }
 
 // One rewrite: every "+-" becomes "-" (the '+' before each '-' block goes),
-// then each "--" from the left becomes "+".
+// then each "--" from the left becomes "+". rewriteSignText does the same to
+// plain text; the two must agree.
 SignBlocks rewriteSigns(const SignBlocks& in) {
   SignBlocks plusDropped;
   for (std::size_t k = 0; k < in.size(); ++k) {
@@ -99,6 +108,8 @@
   }
 }
 
+// The general way, for any number of groups and for a text with a ')' that
+// closes nothing.
 class Reducer {
  public:
   explicit Reducer(std::string_view text) : text_(text) {}
@@ -181,37 +192,61 @@
   long rewrites_ = 0;              // one sign rewrite follows every reduced group
 };
 
-// Every `from` replaced by `to`, left to right, as the rule's rewrite does.
-void replaceEvery(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t hit = text.find(from);
-  if (hit == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (; hit != std::string::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
-  text = std::move(out);
-}
-
-// One group with nothing nested in it, the usual moguls mark ("3.4+(-.1-.4)"):
-// the rule done as it is stated, which for one group is also linear. Empty
-// when the text has another shape.
-std::optional<std::string> reduceOneGroup(std::string_view text) {
-  const std::size_t close = text.find(')');
-  if (close == std::string_view::npos || text.find(')', close + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t open = text.rfind('(', close);
-  if (open == std::string_view::npos || text.find('(') != open) return std::nullopt;
-  std::string out(text.substr(0, open));
-  out += formatFixed(EvaluateTerms(text.substr(open + 1, close - open - 1)), 1);
-  out += text.substr(close + 1);
-  replaceEvery(out, "+-", "-");
-  replaceEvery(out, "--", "+");
+// Every `pair` of characters replaced by the one character `to`, left to right,
+// as the rule's rewrite does. The text can only get shorter, so it is written
+// over itself.
+void replacePairs(std::string& text, std::string_view pair, char to) {
+  std::size_t next = text.find(pair);
+  if (next == std::string::npos) return;
+  std::size_t kept = next;
+  while (next < text.size()) {
+    if (text.compare(next, pair.size(), pair) == 0) {
+      text[kept++] = to;
+      next += pair.size();
+    } else {
+      text[kept++] = text[next++];
+    }
+  }
+  text.resize(kept);
+}
+
+// One sign rewrite of a whole text; rewriteSigns does the same to blocks.
+void rewriteSignText(std::string& text) {
+  replacePairs(text, "+-", '-');
+  replacePairs(text, "--", '+');
+}
+
+// True when the text has at most kDirectGroups ')' and each of them closes a
+// '(' before it. A '(' that stays open does not matter: it is never reduced.
+bool hasFewGroups(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t closed = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0 || closed == kDirectGroups) return false;
+      --open;
+      ++closed;
+    }
+  }
+  return true;
+}
+
+// A formula with few groups, side by side or nested: the usual moguls mark
+// ("3.4+(-.1-.4)") and the aerial sub-components ("(.1+.2)+(.3+.4+.5)+(.6+.7)").
+// The rule is done as it is stated, the signs rewritten after every group.
+// Empty when the text has another shape.
+std::optional<std::string> reduceFewGroups(std::string_view text) {
+  if (!hasFewGroups(text)) return std::nullopt;
+  std::string out(text);
+  for (std::size_t close = out.find(')'); close != std::string::npos; close = out.find(')')) {
+    const std::size_t open = out.rfind('(', close);
+    const std::string_view inside = std::string_view(out).substr(open + 1, close - open - 1);
+    const std::string value = formatFixed(EvaluateTerms(inside), 1);
+    out.replace(open, close - open + 1, value);
+    rewriteSignText(out);
+  }
   return out;
 }
 
@@ -221,7 +256,9 @@
   // Without a ')' no group is reduced and no sign rewritten: the text stands.
   // Most formulas (an aerial judge's three parts) are such.
   if (normalized.find(')') == std::string_view::npos) return std::string(normalized);
-  if (auto reduced = reduceOneGroup(normalized)) return std::move(*reduced);
+  // The other entries scorers type have few groups. A ')' without a '(' is not
+  // taken here, so its message comes from the loop below only.
+  if (auto reduced = reduceFewGroups(normalized)) return std::move(*reduced);
   Reducer reducer(normalized);
   for (std::size_t pos = 0; pos < normalized.size();) {
     if (reducer.takePiece(pos)) continue;
